The schedule benchmark times the eight depreciation schedules for a straight-line company only. A slowdown in charging new amounts by the diminishing-value method would therefore go unnoticed. We want the same eight schedules also timed with every item on diminishing value, reported separately and held to the same 5 ms target. The existing BM_EightSchedules result must keep its name and meaning, so that earlier figures stay comparable.

BM_EightSchedules builds one company with full_company() and times three calls to Calc_Capital_Amortisation and one Calc_Asset_Depreciation per asset record. It offers no choice of method, so it reports a single figure for whatever the fixture sets. That fixture probably puts every record on "SL", which should be confirmed where it is defined. The engine also accepts "DIM" as a method, and it then charges new amounts through a pool in row 1 of the schedule matrix. That work differs from a straight-line spread and deserves its own figure.

I want the loop to exist once, so that both figures measure the same calls. The loop moves into time_eight_schedules, which takes the finished company by unique_ptr. Its body can then stay exactly as it is, including the *s arguments and the DoNotOptimize on Asset_Recs[5].VBA_Dep[24]. Building and adjusting the company happens in the caller, before the first pass, so the comment about construction staying outside the timing still holds. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart.

For the second company I change the built one in use_diminishing_value and leave full_company() without a method parameter. The working-totals benchmark probably builds on the same fixture, and this way its input cannot change. The helper sets Method to "DIM" on the three capitalised items and on every asset. It also gives them their own rates, because the engine takes a record's own rate, in per cent, when it is above 0 and otherwise falls back to the rate in history entry 1. Setting the rates makes the input explicit. The statutory side of an asset gets 20 and the value-based side 10, so a written-down value of 1000 carries a yearly charge of 200 on one side and 100 on the other, and the two schedules cannot coincide.

I considered registering one benchmark with a captured method argument, but that would rename the present result to something like BM_EightSchedules/SL and break comparison with earlier figures. With two registrations, BM_EightSchedules still calls full_company() unchanged and still reports in milliseconds. One effect is noticeable: the benchmark filter matches by regular expression, so filtering on BM_EightSchedules selects one benchmark today and will select two, the second being BM_EightSchedulesDiminishing. Filtering on BM_EightSchedules$ selects only the straight-line one.

The history entries are left as the fixture fills them, so the new case changes the method and rates of the records and nothing about how full the histories are. The comment at the top has to say that both methods are timed and that the 5 ms target applies to each. There is no result to assert here, since the file measures time. What to check is that a run lists both names and that neither ends in an error. Whether the new case meets the target is for the first run to show.

@@ -1,9 +1,12 @@
 // The eight depreciation schedules of a 24-period company whose histories are
-// full (target under 5 ms in all), and the working carried-forward totals of
+// full, timed once with every item straight-line and once with every item on
+// diminishing value (target under 5 ms in all for each method), and the
+// working carried-forward totals of
 // its 24 periods (target under 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "carried_forward_values.h"
 #include "depreciation_schedules.h"
@@ -71,8 +74,7 @@
 
 // The company is built once, outside the timing, so each pass works on the records as the previous
 // pass left them.
-void BM_EightSchedules(benchmark::State& st) {
-  auto s = full_company();
+void time_eight_schedules(benchmark::State& st, std::unique_ptr<qv::AppState> s) {
   qv::EngineState& e = s->engine;
   for (auto _ : st) {
     for (qv::CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP})
@@ -81,7 +83,31 @@
     benchmark::DoNotOptimize(e.Asset_Recs[5].VBA_Dep[24]);
   }
 }
+
+void BM_EightSchedules(benchmark::State& st) { time_eight_schedules(st, full_company()); }
 BENCHMARK(BM_EightSchedules)->Unit(benchmark::kMillisecond);
+
+// Puts every item on the diminishing-value method; the histories stay as they are. The records'
+// own rates are per cent, and the two sides of an asset get different ones, so their schedules
+// differ.
+void use_diminishing_value(qv::EngineState& e) {
+  for (qv::CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
+    r->Method = "DIM";
+    r->Percent_Dep = 20.0f;
+  }
+  for (qv::Asset_Record& a : e.Asset_Recs) {
+    a.Method = "DIM";
+    a.Stat_Percent_Dep = 20.0f;
+    a.VBA_Percent_Dep = 10.0f;
+  }
+}
+
+void BM_EightSchedulesDiminishing(benchmark::State& st) {
+  auto s = full_company();
+  use_diminishing_value(s->engine);
+  time_eight_schedules(st, std::move(s));
+}
+BENCHMARK(BM_EightSchedulesDiminishing)->Unit(benchmark::kMillisecond);
 
 void BM_WorkingTotals24Periods(benchmark::State& st) {
   auto s = full_company();
